`compact_block` and `scaled_rows` each spell out the same preparation: limiting the requested size to the source, allocating the target, and rejecting a shape with the wrong element count. The test for owned, C-contiguous data is likewise written out in both `compact_block` and `owned_compact`. These rules decide what ends up in stored records, so a correction to one copy can easily miss the other. State each rule once and have the functions share it. Returned arrays, the no-copy case, exception types and message texts must stay exactly as they are.

Three small rules are repeated here. `compact_block` limits `rows` and `cols` with a nested `std::min` and `std::max`, and `scaled_rows` does the same for `rows`. Both functions then call `numpy.attr("empty")`, compare the result's `size` with `rows * cols`, and throw a `py::value_error` that differs only in how it describes the data. Finally, `compact_block` and `owned_compact` both read `owndata` and `c_contiguous` from the array's flags to decide whether a copy can be avoided.

None of this is wrong today, but the copies have to agree. If the meaning of owned and compact changed in `owned_compact` alone, `compact_block` would still return its source under the old meaning. The shape check has the same weakness: its explanation, that only the element count matters, stands in `compact_block`, while `scaled_rows` applies the same rule without saying so. I want each rule to have one definition with its explanation beside it.

I add three helpers to the file's unnamed namespace. `clamp_extent` limits one requested count to what is available, `owns_compact` answers the flags question, and `empty_target` allocates the array and checks its size. They stay local because nothing outside this file needs them, so the declared interface does not change. The codecs call `compact_block`, `scaled_rows` and `owned_compact` with the same arguments as before.

I considered merging `compact_block` and `scaled_rows` into one function that takes the copy or scaling step as a parameter. That goes too far, because their conditions really differ: `compact_block` can hand back its source, while `scaled_rows` limits its rows by two arrays and may use a float64 buffer when the target dtype has no typed loop. Calling `owned_compact` from `compact_block` would not fit either, since `compact_block` needs a yes or no answer combined with the dtype and shape comparisons, not a copy of the whole source.

The error text needs some care. The two messages share the beginning "cannot store " and the middle " as shape ", so `empty_target` takes the description between them as a string. The cost is that this short string is built even when the shape fits, which is negligible next to allocating an array. I also pass in the `numpy` object that the caller already holds, rather than calling `np()` again, so that one call keeps using a single looked-up module even if the name is rebound.

For a 4-row source and a request of 10 rows, the present expression gives 4, and a request of -3 gives 0; `clamp_extent(10, 4)` and `clamp_extent(-3, 4)` give the same. In `scaled_rows`, a request of 4 with 5 rows in `vt` and 3 values in `s` gives 3 both ways, because the smaller of the two lengths is still worked out before the call. For a 3x4 block and shape `(5,)`, the present code allocates 5 elements, compares them with 12 and raises "cannot store a 3x4 block as shape (5,)". The new code makes the same comparison and builds the same text. Shape `(2, 6)` holds 12 elements and is accepted in both.

The order of the checks in `compact_block` stays the same: extents, dtype, `owndata`, `c_contiguous`, then shape. The one difference is that the flags are now read only once the extents and dtype match, which has no effect for a numpy array. An empty block needs no special handling, since a count of 0 matches any shape with no elements.

Tests should pin down the behaviour that the helpers now carry. I would check oversized and negative requests, both complete mismatch messages, and that `compact_block` returns the very same object for an owned, compact source of the right dtype and shape. A transposed or sliced array passed to `owned_compact` should still come back as a separate array that owns C-contiguous data.

@@ -165,6 +165,27 @@
     return py::reinterpret_steal<py::object>(s);
 }
 
+// A requested row or column count limited to what the source has: 10 of 4 gives 4, and -3 gives 0.
+int64_t clamp_extent(int64_t wanted, int64_t available) {
+    return std::min<int64_t>(std::max<int64_t>(wanted, 0), available);
+}
+
+// True when arr owns its data and holds it C-contiguously, so it can be stored without a copy.
+bool owns_compact(py::handle arr) {
+    py::object flags = arr.attr("flags");
+    return flags.attr("owndata").cast<bool>() && flags.attr("c_contiguous").cast<bool>();
+}
+
+// An uninitialised array of the given shape and dtype for count elements; what describes the data
+// in the error. shape only needs count elements: a 3x4 block fits shape (2, 6) but not (5,).
+py::object empty_target(const py::object& numpy, py::handle shape, const py::object& dtype, int64_t count,
+                        const std::string& what) {
+    py::object out = numpy.attr("empty")(shape, py::arg("dtype") = dtype);
+    if (out.attr("size").cast<int64_t>() != count)
+        throw py::value_error("cannot store " + what + " as shape " + std::string(py::str(shape)));
+    return out;
+}
+
 // src[:rows, :cols] (or src[:cols] for a vector) as a 2-D view.
 py::object leading_block(py::handle src, int64_t rows, int64_t cols) {
     // A vector is cut to its first cols items and reshaped to one row, so both cases feed a rows x
@@ -180,22 +201,17 @@
     py::object out_dtype = numpy.attr("dtype")(dtype);
     py::array a = py::reinterpret_borrow<py::array>(src);
     View v = view_of(a);
-    // Requests are clamped into the source: rows 10 on a 4-row array becomes 4, and -3 becomes 0.
-    rows = std::min<int64_t>(std::max<int64_t>(rows, 0), v.rows);
-    cols = std::min<int64_t>(std::max<int64_t>(cols, 0), v.cols);
-
-    py::object flags = src.attr("flags");
+    rows = clamp_extent(rows, v.rows);
+    cols = clamp_extent(cols, v.cols);
+
     // When the whole source is wanted and it already owns C-contiguous data of the target dtype
     // and shape, it is returned without a copy.
-    if (rows == v.rows && cols == v.cols && py::object(src.attr("dtype")).equal(out_dtype) && flags.attr("owndata").cast<bool>() &&
-        flags.attr("c_contiguous").cast<bool>() && py::object(src.attr("shape")).equal(shape))
+    if (rows == v.rows && cols == v.cols && py::object(src.attr("dtype")).equal(out_dtype) && owns_compact(src) &&
+        py::object(src.attr("shape")).equal(shape))
         return py::reinterpret_borrow<py::object>(src);
 
-    py::object out = numpy.attr("empty")(shape, py::arg("dtype") = out_dtype);
-    // shape only needs rows*cols elements: a 3x4 block fits shape (2, 6) but not (5,).
-    if (out.attr("size").cast<int64_t>() != rows * cols)
-        throw py::value_error("cannot store a " + std::to_string(rows) + "x" + std::to_string(cols) +
-                              " block as shape " + std::string(py::str(shape)));
+    py::object out = empty_target(numpy, shape, out_dtype, rows * cols,
+                                  "a " + std::to_string(rows) + "x" + std::to_string(cols) + " block");
     Real from = native_real(src.attr("dtype"));
     Real to = native_real(out_dtype);
     if (from == Real::Other || to == Real::Other || !aligned(src)) {
@@ -223,7 +239,7 @@
     py::array va = py::reinterpret_borrow<py::array>(vt);
     View v = view_of(va);
     // Rows are limited by both vt's row count and the length of s.
-    rows = std::min<int64_t>(std::max<int64_t>(rows, 0), std::min<int64_t>(v.rows, sa.shape(0)));
+    rows = clamp_extent(rows, std::min<int64_t>(v.rows, sa.shape(0)));
     const ssize_t cols = v.cols;
 
     // Anything but aligned native float64 inputs is computed by numpy, broadcasting s as a column
@@ -238,10 +254,8 @@
     }
     Real to = native_real(out_dtype);
     // A target dtype the loop cannot write gets a float64 buffer, which is cast at the end.
-    py::object out = numpy.attr("empty")(shape, py::arg("dtype") = (to == Real::Other ? numpy.attr("float64") : out_dtype));
-    if (out.attr("size").cast<int64_t>() != rows * cols)
-        throw py::value_error("cannot store " + std::to_string(rows) + " scaled rows as shape " +
-                              std::string(py::str(shape)));
+    py::object out = empty_target(numpy, shape, to == Real::Other ? numpy.attr("float64") : out_dtype, rows * cols,
+                                  std::to_string(rows) + " scaled rows");
     const double* sp = static_cast<const double*>(sa.data());
     const ssize_t s_stride = sa.strides(0);
     void* dst = py::reinterpret_borrow<py::array>(out).mutable_data();
@@ -255,10 +269,9 @@
 }
 
 py::object owned_compact(py::object arr) {
-    py::object flags = arr.attr("flags");
     // A numpy array's copy is C-ordered by default, so either branch yields owning, contiguous
     // data.
-    if (flags.attr("owndata").cast<bool>() && flags.attr("c_contiguous").cast<bool>()) return arr;
+    if (owns_compact(arr)) return arr;
     return arr.attr("copy")();
 }
 
